The recipe probe tells us how often a set of weights names each gesture right, but not what the other strokes were taken for. A gesture at 85 could be losing all its strokes to one neighbour or scattering them over many, and these call for different fixes in the recipe. For each kind of stroke, please also report the most frequent mistakes: the gesture drawn, the one named instead and how often, with a count of wrong strokes not itemised. Keep the existing result lines and the probed strokes as they are, so that earlier results stay comparable.

The probe exists to show where a recipe may be weak, and at present it answers only half of that question. For each kind of stroke the loop in `main` compares the recognised gesture with the drawn one, increments `right[id]` and `all` when they agree, and does nothing when they disagree. The wrong name is in `named` at that moment, and it is dropped. What remains is one percentage per gesture.

That percentage does not say what to change. If a gesture loses its strokes to one other gesture, the recipe probably needs to separate those two better under that way of sampling. If the losses spread over many gestures, the sampling itself is probably destroying the shape. Both situations print the same number today.

Take 200 strokes per gesture, and a gesture A for which 170 strokes are named right, 24 are named B and 6 are named C. The present code prints 85 for A and nothing else about it. With the mistakes reported, the line with 85 is still there, and the line below it can carry `A>B 12.0` and `A>C 3.0`, because 24 and 6 out of 200 are 12 and 3 percent.

A second example concerns rounding. The per-gesture share is printed with `%.0f`, so a gesture with 199 of 200 strokes right has a share of 99.5 and appears as 100. If that is the only wrong stroke of the kind, the overall figure is 5799 of 5800, or 99.98%, which reveals that something went wrong but not where. A list of mistakes names the pair and gives it 0.5. I therefore print these shares with one decimal, while the existing shares keep their format.

The natural data structure is a table of counts with one row per gesture drawn and one column per gesture named. The diagonal is exactly what `right` holds today, and the sum of the diagonal is `all`. One table can therefore feed both lines, and there is no second set of counters that could drift from the first. With 29 gestures the table is small enough to return by value.

`Gesture()` returns an optional, so the table has to cope with a stroke that is named nothing. The probe does not ask for rejection, and `RecognizePoints` leaves it off by default, so this only happens for a stroke with fewer than two points. I do not expect the synthetic strokes to be that short, but the current code counts such a stroke as wrong, and the new count should do the same. One extra column at index `kGestureCount` holds these strokes, and they are printed as `nothing`. The diagonal never touches that column.

Printing the full table would be the most direct report, but it would be 29 rows for each of six kinds and for each weight file, mostly zeros. I prefer a sorted list cut at six entries, which fits the compact layout of the existing output. A cut list can mislead if it hides how much it leaves out, so it ends with the number of wrong strokes that belong to the mistakes not listed, written as `(+N)`. When nothing is left out, that suffix is absent.

Ordering needs a little care, because the weight files are meant to be compared with one another. Every gesture gets the same number of strokes, so sorting by stroke count is the same as sorting by share. Ties are likely with small runs, and an unstable sort could order them arbitrarily. I collect the pairs by gesture drawn and then by gesture named, and use `std::stable_sort`, so equally frequent mistakes keep that order.

I considered listing the gestures with the lowest shares instead, each with its most common wrong name. That would hide a strong second confusion of the same gesture, and it would need a rule for gestures with equal shares. Ranking the pairs directly is simpler and answers the question asked: which confusion costs the most strokes.

The strokes themselves must not change. Each kind has a `CSynthesisStream` keyed by `0x70B30000ull` plus the kind, and the strokes are drawn with the repetition in the outer loop and the gesture in the inner loop. I keep the key and the loop order when this work moves into its own function, so each weight file still meets the same sequence of strokes. The stream now ends before the results are printed, which has no influence on them because printing draws nothing.

Moving the probing and the printing out of `main` is worthwhile here. The loop body already sits inside a `try`, a loop over files and a loop over kinds, and building and cutting a sorted list at that depth would be hard to read. Afterwards `main` probes a kind, prints its shares and prints its mistakes. Loading the weights stays where it is, so a bad weight file is still reported through the same exception path.

The existing line keeps its format strings and its arithmetic, including the division by `per * kGestureCount`. The new line starts with an indented `mistakes` label and pads the column of the overall percentage, so its vertical bar lines up with the one above it. A kind without a wrong stroke prints no such line, since an empty list would only add noise. Anyone who reads the output with a script will meet these additional lines, but the tool is described as run by hand, so I accept that.

The comment at the top of the file describes what the probe prints, so it has to cover the mistakes as well. It should explain the notation, because `A>B 12.0` does not say by itself that the share refers to the strokes of A rather than to all strokes of the kind. It also says what `(+N)` counts and when the line is missing. The only new headers are `<algorithm>` for the sort and `<vector>` for the list.

A check of this should pin down a few properties. The stroke counts in each row of the table must add up to `per`, and the existing lines must be identical to those printed before for the same weights and the same count. For a kind with at most six distinct mistakes there must be no `(+N)`, and for a kind with more, the listed strokes plus N must equal the number of wrong strokes. Running with one stroke per gesture is a useful extreme, because each listed mistake is then 100.0 and the order depends entirely on the tie rule.

@@ -4,9 +4,10 @@
 //     plimo_recipe_probe PER_GESTURE WEIGHTS...
 //
 // Each kind draws PER_GESTURE strokes of each of the 29 gestures with the recipe's own
-// distortions, then changes how the pen was sampled, and prints the share named right, overall
-// and per gesture, for every weight file. The strokes come from fixed streams (one per kind),
-// so every file is probed with the same strokes. The kinds:
+// distortions, then changes how the pen was sampled, and prints for every weight file the share
+// named right, overall and per gesture, and below it the most frequent mistakes. The strokes
+// come from fixed streams (one per kind), so every file is probed with the same strokes. The
+// kinds:
 //   recipe         the recipe's own strokes (the reference: its distortions are wide)
 //   finger         150 ... 600 px, 8 ... 20 positions, a thick start: 2 ... 4 positions
 //                  scattered within 2 ... 8 px of the first, as a fingertip settles
@@ -14,10 +15,16 @@
 //   mouse-slow     60 ... 400 px, every pixel reached by one-pixel steps along x or y
 //   mouse-fast     100 ... 500 px, 4 ... 8 exact positions, no jitter, no hooks
 //   mouse-small    12 ... 40 px, one-pixel steps along x or y
+//
+// A mistake is printed as DRAWN>NAMED and its share, in percent, of the strokes drawn of that
+// gesture. "(+N)" at the end counts the wrong strokes of the mistakes not listed. A kind whose
+// strokes are all named right has no line of mistakes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "gesture/gesture_model.h"
 #include "gesture/stroke_synthesis.h"
@@ -65,6 +72,22 @@
 constexpr const char* kKinds[] = {"recipe",    "finger",     "finger-sparse",
                                   "mouse-slow", "mouse-fast", "mouse-small"};
 constexpr int kKindCount = 6;
+
+// At most this many mistakes are listed for a kind.
+constexpr size_t kMistakesShown = 6;
+
+// What the strokes of one kind were named: count[drawn][named], the last column standing for
+// strokes named nothing.
+struct CNameCounts {
+    int count[kGestureCount][kGestureCount + 1] = {};
+};
+
+// How many strokes of gesture `drawn` were named `named` instead (kGestureCount: nothing).
+struct CMistake {
+    GestureId drawn;
+    int named;
+    int strokes;
+};
 
 PointVector ProbeStroke(int kind, GestureId id)
 {
@@ -110,6 +133,69 @@
     }
 }
 
+// Names `per` strokes of each gesture, of one kind, drawn from the kind's own stream.
+CNameCounts ProbeKind(const CNeuralNetwork& net, int kind, int per)
+{
+    CSynthesisStream stream(0x70B30000ull + static_cast<uint64_t>(kind));
+    CNameCounts names;
+    for (int i = 0; i < per; ++i)
+        for (GestureId id = 0; id < kGestureCount; ++id) {
+            const std::optional<GestureId> named =
+                RecognizePoints(net, ProbeStroke(kind, id)).Gesture();
+            ++names.count[id][named.value_or(kGestureCount)];
+        }
+    return names;
+}
+
+// The mistakes among `names`, the most frequent first; equally frequent ones stay in the
+// order of the gesture drawn, then of the one named.
+std::vector<CMistake> Mistakes(const CNameCounts& names)
+{
+    std::vector<CMistake> out;
+    for (GestureId drawn = 0; drawn < kGestureCount; ++drawn)
+        for (int named = 0; named <= kGestureCount; ++named)
+            if (named != drawn && names.count[drawn][named] > 0)
+                out.push_back({drawn, named, names.count[drawn][named]});
+    std::stable_sort(out.begin(), out.end(), [](const CMistake& a, const CMistake& b) {
+        return a.strokes > b.strokes;
+    });
+    return out;
+}
+
+// The line of shares named right: overall, then per gesture.
+void PrintShares(const char* kind, const CNameCounts& names, int per)
+{
+    int all = 0;
+    for (GestureId id = 0; id < kGestureCount; ++id)
+        all += names.count[id][id];
+    std::printf("  %-14s %6.2f%% |", kind, 100.0 * all / (per * kGestureCount));
+    for (GestureId id = 0; id < kGestureCount; ++id)
+        std::printf(" %s %.0f", GestureName(id), 100.0 * names.count[id][id] / per);
+    std::printf("\n");
+}
+
+// The line of the most frequent mistakes; no line when there are none.
+void PrintMistakes(const CNameCounts& names, int per)
+{
+    const std::vector<CMistake> mistakes = Mistakes(names);
+    if (mistakes.empty())
+        return;
+    std::printf("  %-14s %7s |", "  mistakes", "");
+    int unlisted = 0;
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        const CMistake& m = mistakes[i];
+        if (i < kMistakesShown)
+            std::printf(" %s>%s %.1f", GestureName(m.drawn),
+                        m.named < kGestureCount ? GestureName(m.named) : "nothing",
+                        100.0 * m.strokes / per);
+        else
+            unlisted += m.strokes;
+    }
+    if (unlisted > 0)
+        std::printf(" (+%d)", unlisted);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,23 +211,9 @@
             net.LoadWeights(argv[w]);
             std::printf("%s\n", argv[w]);
             for (int kind = 0; kind < kKindCount; ++kind) {
-                CSynthesisStream stream(0x70B30000ull + static_cast<uint64_t>(kind));
-                int right[kGestureCount] = {};
-                int all = 0;
-                for (int i = 0; i < per; ++i)
-                    for (GestureId id = 0; id < kGestureCount; ++id) {
-                        const std::optional<GestureId> named =
-                            RecognizePoints(net, ProbeStroke(kind, id)).Gesture();
-                        if (named && *named == id) {
-                            ++right[id];
-                            ++all;
-                        }
-                    }
-                std::printf("  %-14s %6.2f%% |", kKinds[kind],
-                            100.0 * all / (per * kGestureCount));
-                for (GestureId id = 0; id < kGestureCount; ++id)
-                    std::printf(" %s %.0f", GestureName(id), 100.0 * right[id] / per);
-                std::printf("\n");
+                const CNameCounts names = ProbeKind(net, kind, per);
+                PrintShares(kKinds[kind], names, per);
+                PrintMistakes(names, per);
             }
         }
     } catch (const std::exception& e) {
